The tests of general-order determinants should hold the functions to what det.h promises about `buffer`: its exact size and any alignment. Today the helper that runs most cases always starts the buffer one byte into its memory, and neither it nor the singular-batch test looks at the bytes around the buffer. A kernel that writes past its working space, or depends on one alignment, could pass. We want both to fail when a byte just outside the buffer changes, and a case with known results at sixteen consecutive buffer offsets, in both element types and every layout. Existing checks stay.

The header describes the buffer of the general-order functions precisely: `order` x `order` elements, then `order` 32-bit words, at any alignment. `determinant` already allocates that size plus one byte and passes `buffer.data() + 1`, so each call works at the same offset. It then checks the status, `dst[1]` and the agreement between layouts, but it never looks at the buffer's surroundings. `goesOnAfterASingularMatrix` uses a plain `char` array of the exact size and does not look around it either.

Take order 1 in 32f. The vector in `determinant` has 1 * 1 * 4 + 4 * 1 + 1 = 9 bytes, and the kernel gets the last 8 of them. A stray write just in front would change byte 0, which nobody reads again. A stray write just behind would leave the vector altogether, and no expectation in the test would notice it. The determinant could still be right in both cases.

I want the memory around the buffer to be owned by the test and filled with a known value. A small `Buffer<T>` class does this: 16 bytes of margin on each side, every byte set to `0x5A`, and a `marginsAreUntouched` check afterwards. For the same order 1 case at offset 1, the buffer begins at byte 17 and ends before byte 25 of 41 bytes. A changed byte 16 or byte 25 now fails the test, and the failure carries the function's name. The offset widens the front margin, so the bytes skipped by it are checked too.

An alternative is to compute the two ranges inside `determinant` and repeat the arithmetic in the batch test. That puts the size formula in two places, and a mistake in one of them would weaken the check silently. Another is to rely on a memory checker, but that makes the result depend on how the tests are run, and an ordinary run would still say nothing. `Objects` in square.h already uses the idea of recognisable filler with `gapsAreUntouched`, so a class with a similar question fits these tests.

For the alignment I give `determinant` a third parameter, `offset`, with the default 1. The existing calls therefore keep the offset they have now, and their expected values do not move. Filling the buffer with `0x5A` instead of zeros should not matter, because the kernel copies the matrix into it first. Several other tests probably pass uninitialised arrays already.

The new case runs offsets 0 to 15, which is a full cycle of 16 bytes. I choose a matrix of order 5, so that a row is longer than four floats and a vectorised loop, if there is one, has a remainder to handle. Its pivots are 4, 2, 4, 8 and 2, all powers of two, so neither the reciprocals nor the updates round in either element type. The row exchanges are odd in number, which gives exactly -512. Under the present lines such a matrix could only be tried at offset 1; now the same value is required at all sixteen offsets.

The batch test deserves the same check because it passes one buffer for three matrices, the second of them singular. In 32f the working space is 4 * 4 + 2 * 4 = 24 bytes for all three. The elimination has to stop early for the middle matrix and then start again in the same space, which a batch of one never exercises. Its expected results, 6, 0 and -4 with the trailing 9 untouched, stay as they are.

The margins have a limit: a write more than 16 bytes behind the end is still missed, and a read outside the buffer leaves no trace. I accept that, since the likely mistakes are one element, one index word or one vector too many, and these are at most 16 bytes wide with 128-bit vectors. The tests should pin down three things: the margins survive, the result does not depend on the offset, and every layout of both `m` and `ma` behaves alike. The loop in `determinant` already covers the layouts.

@@ -9,27 +9,56 @@
 
 using namespace square;
 
+// The buffer for order n, of exactly the size that det.h asks for, between margins that show if they are
+// written. The offset moves its first byte and widens the margin in front.
+template <typename T>
+class Buffer
+{
+public:
+    explicit Buffer(std::size_t n, std::size_t offset = 1)
+        : begin_(margin + offset), end_(begin_ + n * n * sizeof(T) + 4 * n), bytes_(end_ + margin, mark)
+    {
+    }
+
+    char* data() { return bytes_.data() + begin_; }
+    bool marginsAreUntouched() const
+    {
+        for (std::size_t b = 0; b < bytes_.size(); ++b)
+            if ((b < begin_ || b >= end_) && bytes_[b] != mark)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t margin = 16;
+    static constexpr char mark = 0x5A;
+
+    std::size_t begin_, end_;
+    std::vector<char> bytes_;
+};
+
 // The determinant of the single matrix in Standard layout, of one batch object in every other layout; all
-// must agree.
-template <typename T>
-T determinant(const Matrix& values, std::size_t n)
+// must agree, and none may write beside its buffer.
+template <typename T>
+T determinant(const Matrix& values, std::size_t n, std::size_t offset = 1)
 {
     T first{};
     for (const std::string code : {"m", "ma"})
         for (const std::string& layout : layoutsOf(code)) {
             Objects<T> src(layout, n, 1);
             src.set(0, values);
-            std::vector<char> buffer(n * n * sizeof(T) + 4 * n + 1);
+            Buffer<T> buffer(n, offset);
             T dst[2] = {T(-5), T(-6)};
             Arguments arguments;
             src.addTo(arguments, code == "ma");
             arguments.insert(arguments.end(),
-                             {word(static_cast<std::uint32_t>(n)), pointer(buffer.data() + 1), pointer(dst)});
+                             {word(static_cast<std::uint32_t>(n)), pointer(buffer.data()), pointer(dst)});
             if (code == "ma")
                 arguments.push_back(word(1));
             const std::string name = "tenkDet_" + code + "_" + typeName<T>() + layout;
             EXPECT_EQ(callByName(name, arguments), tenkOk) << name;
             EXPECT_EQ(dst[1], T(-6)) << name;
+            EXPECT_TRUE(buffer.marginsAreUntouched()) << name;
             if (code == "m" && layout.empty())
                 first = dst[0];
             EXPECT_TRUE(same(first, dst[0])) << name << ": " << dst[0] << ", not " << first;
@@ -240,14 +269,15 @@
         src.set(0, {2, 0, 0, 3});
         src.set(1, {1, 1, 1, 1});
         src.set(2, {1, 2, 4, 4}); // below the pivot 4 there is 2 - 4 / 4
-        char buffer[4 * sizeof(T) + 2 * 4];
+        Buffer<T> buffer(2); // one for all three
         T dst[4] = {9, 9, 9, 9};
         Arguments arguments;
         src.addTo(arguments, true);
-        arguments.insert(arguments.end(), {word(2), pointer(buffer), pointer(dst), word(3)});
+        arguments.insert(arguments.end(), {word(2), pointer(buffer.data()), pointer(dst), word(3)});
         const std::string name = "tenkDet_ma_" + typeName<T>() + layout;
         EXPECT_EQ(callByName(name, arguments), tenkOk) << name;
         EXPECT_EQ(std::vector<T>(dst, dst + 4), (std::vector<T>{6, 0, -4, 9})) << name;
+        EXPECT_TRUE(buffer.marginsAreUntouched()) << name;
     }
 }
 TEST(Det, GoesOnAfterASingularMatrix)
@@ -262,6 +292,16 @@
     char buffer[4 * 8 + 2 * 4];
     EXPECT_EQ(tenkDet_m_64f(m, 16, 2, buffer, &m[0]), tenkOk);
     EXPECT_EQ(m[0], 3.0);
+}
+
+TEST(Det, TakesABufferOfAnyAlignment)
+{
+    // Pivots are 4, 2, 4, 8 and 2, in rows 1, 2, 4, 3 and 0: nothing is rounded, and the sign is negative.
+    const Matrix m = {0, 0, 0, 0, 2, 4, 8, 4, 8, 4, 2, 6, 2, 4, 2, 0, 0, 0, 8, 1, 0, 0, 4, 0, 1};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        EXPECT_EQ(determinant<float>(m, 5, offset), -512.0F) << offset;
+        EXPECT_EQ(determinant<double>(m, 5, offset), -512.0) << offset;
+    }
 }
 
 TEST(Det, TestsPointersThenOrderThenTablesThenCount)
